On a system without the C.UTF-8 locale, column widths are measured in whatever locale is already set, so Chinese text can misalign tables and lists. Measuring should also work with other common UTF-8 locales, while systems with C.UTF-8 keep using it.

useUnicodeWidths() makes a single attempt, setlocale(LC_CTYPE, "C.UTF-8"), and stores whether it succeeded in a static that nothing evaluates. Where that name is missing, setlocale() returns nullptr and LC_CTYPE stays as it was. As the comment above the function says, wcwidth() depends on the locale and the user's locale may support only ASCII. The measurement then goes wrong without any sign of it, although the system may well have another UTF-8 locale that would do.

I want an ordered list of names, and the first one that setlocale() accepts wins. C.UTF-8 stays first, so a system that has it behaves as it does now. After it come the bare UTF-8, which some systems offer for LC_CTYPE, and en_US.UTF-8, which is widely installed. I decide against falling back on the empty name, which means the locale from the environment: setlocale() can accept that one even when it is not UTF-8, so success would prove nothing.

Take a system that has en_US.UTF-8 but not C.UTF-8, with LC_CTYPE at "C", and the text "港口". At present the one call fails, LC_CTYPE remains "C", and each character probably counts as one column, which gives 2. With the list, the first two names fail, en_US.UTF-8 is accepted, and the text should measure 4 columns, as a terminal draws it. If LC_CTYPE is "C" and C.UTF-8 exists, the loop stops at the first name, and the result is the same as today.

The search has to stay inside the static initialiser, so that it still runs once per process. A failed setlocale() call leaves the locale alone, so if all three names are missing, the process keeps the locale that it had. One effect reaches beyond measuring: on systems without C.UTF-8, LC_CTYPE can now change for the whole process. A test can pin down that "港口" has 4 columns, but the fallback itself is only exercised on a machine that lacks C.UTF-8.

@@ -2,7 +2,8 @@
  * Formats text for a terminal. It escapes characters with no visible form, measures display width
  * in columns with wcwidth, and shortens text with an ellipsis at either end. It also pads cells
  * and lays rows out as an aligned table. Widths depend on a UTF-8 locale, which the first
- * measurement switches to once for the whole process.
+ * measurement switches to once for the whole process. Systems differ in the UTF-8 locales that they
+ * have, so it tries several names.
  */
 #include "view/terminal_text.h"
 
@@ -14,12 +15,22 @@
 
 constexpr int LongestCell = 40;
 
+// UTF-8 locales in the order in which they are tried. C.UTF-8 belongs to no language, but some
+// systems lack it and have only a bare UTF-8 or the locale of a language.
+constexpr const char *UnicodeLocales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
 // wcwidth() depends on the locale, and the user's locale may support only ASCII.
 void useUnicodeWidths()
 {
-    // The static initialiser runs setlocale only once and changes LC_CTYPE for the whole process.
-    // If C.UTF-8 is missing, the locale stays as it was.
-    static const bool done = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    // The static initialiser runs only once and changes LC_CTYPE for the whole process. A call of
+    // setlocale() that fails changes nothing, so without any of these the locale stays as it was.
+    static const bool done = [] {
+        for (const char *name : UnicodeLocales) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr)
+                return true;
+        }
+        return false;
+    }();
     Q_UNUSED(done);
 }
 
